On the host build, an executable text script without a "#!" line cannot be started, although a shell would run it. Such a script should run under the system shell with its arguments and report its exit code. Empty or binary files should still fail to start.

The child in Spawn makes one attempt, execve on hostPath. For an executable text file without a "#!" line, the kernel refuses with ENOEXEC. The child then writes that number to the report pipe and exits, so the file counts as one that exists but could not be started, probably kProgramFailed in StartProgram. By the contract in platform.h, that result also ends the launcher's search. Shells treat the same refusal as a sign of a plain script and interpret the file themselves, and a stand-in interpreter on the host is easily written that way.

I handle this in the child, right after execve fails, and only for ENOEXEC. Running everything through the shell would change how files that start today are launched. Going through execvp would bring in its own path lookup, and it would not hold back binary files. The fallback has to happen before the error is reported, because the report pipe is close-on-exec: a successful exec of /bin/sh closes it just as a direct one does, so the parent needs no change. I save errno before the fallback. If /bin/sh itself is missing, the parent still receives ENOEXEC and not an ENOENT that would suggest the candidate does not exist.

The shell should not be fed machine code, so I read up to 128 bytes first and give up when there are none or when one of them is NUL. The argument list becomes /bin/sh, "--", the path, and then argv from index 1, which matches what a script with a "#!" line receives. The "--" protects a relative path that begins with a dash. An empty argv must also work, so the array gets count + 4 zeroed slots. One consequence is that an executable batch file in plain text now goes to the shell too, and its caller gets the shell's exit code instead of a failure to start.

With an executable file holding only "exit 3", the child reports ENOEXEC today; afterwards the shell runs it and its status is 3. A file beginning with the bytes "MZ", 0x90 and NUL reports ENOEXEC in both cases. Tests should pin down both, plus an empty executable file and a script that exits with the value of its first argument.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,28 @@
   return waited;
 }
 
+// Runs hostPath through /bin/sh, as shells do with a script that has no "#!" line.
+// Returns only when that fails, or when the file is empty or has a NUL byte near its
+// start, which no script has. For the child only: what it opens and allocates is left.
+void ExecAsShellScript(const char* hostPath, const char* const* argv) {
+  char head[128];
+  int file = open(hostPath, O_RDONLY | O_CLOEXEC);
+  ssize_t got = read(file, head, sizeof head);  // fails too when open did
+  if (got <= 0 || memchr(head, '\0', static_cast<size_t>(got)) != nullptr) return;
+  size_t count = 0;
+  while (argv[count] != nullptr) ++count;
+  const char** shellArgv = static_cast<const char**>(calloc(count + 4, sizeof *shellArgv));
+  if (shellArgv == nullptr) return;
+  shellArgv[0] = "/bin/sh";
+  shellArgv[1] = "--";  // the path may begin with a dash
+  shellArgv[2] = hostPath;
+  for (size_t i = 1; i < count; ++i) shellArgv[i + 2] = argv[i];
+  execve(shellArgv[0], const_cast<char**>(shellArgv), environ);
+}
+
 // Starts hostPath with argv and the environment, with the saved dispositions back in
-// place in the child. Returns 0 with *child set, or the error number of fork or exec.
+// place in the child; a script without a "#!" line runs in the shell. Returns 0 with
+// *child set, or the error number of fork or of exec on hostPath itself.
 int Spawn(const char* hostPath, const char* const* argv, const SavedSignals& saved, pid_t* child) {
   int report[2];  // the child writes exec's error number; a successful exec closes it
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -41,6 +63,7 @@
     sigaction(SIGCHLD, &saved.child, nullptr);
     execve(hostPath, const_cast<char**>(argv), environ);
     int error = errno;
+    if (error == ENOEXEC) ExecAsShellScript(hostPath, argv);  // returns only on failure
     ssize_t written = write(report[1], &error, sizeof error);
     close(report[1]);
     _exit(written < 0 ? 126 : 127);
